The DSC scanner tests pin down what happens when the sink fails on a plain line, but not when it fails while taking a comment report. Cover that case: the exception should reach the caller, and the failed comment's line should be neither handed on nor counted, since an owner relies on both after a failure.

The scanner reports a "%%" comment through `on_dsc_comment` and hands the same line to `on_line` afterwards. A sink can therefore fail at two different moments for one comment line. The last assertions here cover a failure in the line report: `bytes_passed` is 5, because "good\n" counts and a line whose report throws is not added. Input of that kind has no comment in it, so it says nothing about an exception thrown one step earlier, while the line is still waiting to be handed on.

The expected result follows from the contract in the scanner's header. Exceptions of the sink leave `scan`, and `bytes_passed` holds the lengths handed to `on_line` and `on_bytes`. I take the input "%%Good: 1\n%%Bad: 2\nafter\n" in blocks of 4 bytes and a sink that throws on the keyword "Bad:", with its colon, because the scanner keeps the colon in the keyword. The events must then be "comment Good:|1" and "line %%Good: 1\n", and the count must be 10. A scanner that handed on or counted the second line before reporting its comment would reach 19, so the test would catch that. `stop` stays false, because the input has not ended and nobody asked for a stop.

I prefer a separate sink to a second override in the one that already throws. The opening comment says that each derived sink changes one callback and leaves the rest to `RecordingSink`, and a small class of its own keeps that true. It throws before recording, so the failed comment is missing from the events too.

The same opening comment names what depends on the comment coming before its line: the expected lists and the stop test. The new test depends on that order as well, so the sentence has to include it. The scanner itself needs no change.

@@ -4,7 +4,8 @@
  * long lines, empty blocks, a stop asked for by the owner and an exception from the sink.
  * RecordingSink both feeds the input and writes down the reports; the sinks derived from it change
  * one callback and leave the rest to it. For a comment line the comment is reported before the
- * line itself, and the expected lists and the stop test depend on that order.
+ * line itself, and the expected lists, the stop test and the comment failure test depend on that
+ * order.
  */
 #include "rip/DSCScanner.h"
 
@@ -228,4 +229,25 @@
     EXPECT_FALSE(scanner.stop);
 }
 
+// Fails on a comment's report, while the comment's line is still to be handed on.
+class ThrowingCommentSink : public RecordingSink {
+public:
+    using RecordingSink::RecordingSink;
+    void on_dsc_comment(const std::string& keyword, const std::string& value) override {
+        if (keyword == "Bad:")
+            throw std::runtime_error("comment failed");
+        RecordingSink::on_dsc_comment(keyword, value);
+    }
+};
+
+TEST(DSCScanner, LetsACommentFailureThroughBeforeItsLine) {
+    ThrowingCommentSink sink("%%Good: 1\n%%Bad: 2\nafter\n", 4);
+    DSCScanner scanner(sink);
+    EXPECT_THROW(scanner.scan(), std::runtime_error);
+    EXPECT_EQ(sink.events, (Events{"comment Good:|1", "line %%Good: 1\n"}));
+    // Only the 10 bytes of "%%Good: 1\n" count: the Bad line never reached on_line.
+    EXPECT_EQ(scanner.bytes_passed, 10);
+    EXPECT_FALSE(scanner.stop);
+}
+
 } // namespace
